The kill test for saving the table only ever kills the process that saves. The completion that the next start runs is never killed itself, although a PC that lost power once can easily lose it again while starting. Please cover that too. For a save cut short with its new files written but no record yet, and at each later step, kill the completion at every one of its own changing steps. The start after that must still give the old table or the new one, as the save's kill point decides, with no record or new files left over.

The test starts this executable again as a second process, which saves the new table over the old one and kills itself at a numbered step. The parent then loads the table and compares it with the old or the new rows. In the present code the second process knows only one job. When the folder variable is set, it calls `SaveTableFiles` and exits with 0 or 1, so a kill can only ever fall inside a save.

That leaves the completion untested under the same conditions. `FinishInterruptedTableSave` is the start-up step that either finishes the moves of a save whose record is in place, or discards the new files of a save that never got that far. It changes the disk in several steps as well, so a second power cut can fall between any two of them. The promise of "old or new, never a mix" has to hold there too, because the flags and the days are keyed by row. One file from the wrong table would give tasks the ticks or days of their neighbours.

The smallest way to get there is to give the second process a second job. `KillingFileSystem` already counts every replacement, new file, move and removal and ends the process at the chosen one, and it is a `FileSystem` like any other, so the completion can run through it unchanged. I add a third environment variable that says which work to do, and a small `Work` enum so that the calls in the tests read clearly. If the variable is absent the process saves, which is what it does now.

I considered simulating the interrupted completion inside the test process, with a file system that throws or returns false at a step. That would test a different thing: a failure return lets the completion carry on and clean up, whereas a kill gives it no chance to do anything. Since the process that kills itself already exists, using it again is both simpler and closer to the real event.

The number of steps in a save is known: the existing assertion pins it at 9, with the record put in place at step 5. Both numbers are now needed by two tests, so I move them to `kSaveSteps` and `kRecordStep` beside the other constants, together with the comment that lists the steps. The existing test still counts the steps of a real save and asserts the result, so a save that changes its sequence still fails there first.

The number of steps in a completion is a different matter. It depends on where the save was cut, and it may include a removal of something that is not there. I do not want to pin an exact count that belongs to the commit code. Instead the new test raises the kill step by one each time until the completion exits by itself. A completion has a finite number of steps, so the loop ends, and every step it takes has been killed once by then.

A loop of that shape could pass without testing anything if the second process never reached a kill. So I also check a lower bound on the kills for each cut. With the save killed at step 6, three moves and the removal of the record are outstanding, so at least 4 kills must happen. At step 9 only the record's removal is left, which gives at least 1. Both follow from `kSaveSteps + 1 - k`. At step 5 there is no record and there are three new files to discard, so the bound is 3.

Take a save killed at step 6 and a completion killed at step 2 as an example. Today the parent would simply complete the save after the first kill and compare with the new table, and the second kill could not be expressed. In the new test the second process makes its first change and dies before the next one. The parent's own completion then has to cope with a new file that has probably already been moved while the record still names it, and the result must be the new table.

The other side is a save killed at step 5. The record was never put in place, so the old files count. If the completion is killed at step 2 there, probably one of the three new files is already gone and two remain. The next start must discard those two and load the old table. I start the outer loop at `kRecordStep` because that cut leaves the most to discard, while earlier cuts leave fewer whole new files and would mostly repeat the same path with more processes.

Each kill needs a fresh folder, because a completion that was killed has already changed the disk. So every round writes the old table, runs the save up to its kill, asserts that it really died with `kKilledCode`, and only then starts the completion. An exit code that is neither the kill nor 0 means that the completion reported a failure or the process could not run, and the test reports that. For the completion, success means that the record was readable and that `failed` is empty.

The checks after a kill are the same for both tests: the rows match, the record is gone, and none of the three files has a `.new` beside it. I move them into one function, `ExpectTable`, so that the two tests cannot drift apart, and the first test keeps each check it has now. `LoadTable` should already run the completion before it reads, which is what makes the parent stand for the next start. The trace text names both kill steps, so a failure says which combination broke.

The variables need some care. The parent sets them before it creates the process and clears them afterwards, and the new one has to be cleared as well so that nothing leaks into later children. For a save I set it to null explicitly, so that a value inherited from outside cannot turn a save into a completion. The comments that speak of a saving process and of two variables would no longer be true, so they change with the code.

@@ -2,8 +2,10 @@
 // saving process killed at each step of the save (in the middle of a new
 // file's bytes, before a move, before the record goes): after the next
 // start's completion the disk holds the old table or the new one, never a
-// mix. The saving process is this executable started again, which saves
-// and kills itself at the step it is told.
+// mix. The completion is killed at each of its own steps as well, and the
+// start after that brings the same table. The process that is killed is
+// this executable started again, which does the work it is told and kills
+// itself at the step it is told.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,19 @@
 
 constexpr wchar_t kFolderVariable[] = L"QOM_SAVE_KILL_FOLDER";
 constexpr wchar_t kStepVariable[] = L"QOM_SAVE_KILL_AT";
+constexpr wchar_t kWorkVariable[] = L"QOM_SAVE_KILL_WORK";
+constexpr wchar_t kFinishWork[] = L"finish";
 constexpr UINT kKilledCode = 9;
+
+// The changing steps of a whole save: the record removed, three new files,
+// the record (the new table counts once it is there), three moves, the
+// record removed.
+constexpr int kSaveSteps = 9;
+constexpr int kRecordStep = 5;
+
+// What the other process does: saves the new table, or completes a save
+// that was cut short, as a start does.
+enum class Work { Save, Finish };
 
 TaskRow Row(const char* id, int32_t flag, TaskDays days) {
   TaskRow row;
@@ -102,14 +116,22 @@
   return size > 0 && size < MAX_PATH ? std::wstring(value, size) : std::wstring();
 }
 
-// The saving process: this executable started with the two variables set
-// saves and ends before any test runs.
+// The other process: this executable started with the folder and the step
+// set saves, or completes a save when the work variable says so, and ends
+// before any test runs.
 const bool kSaverRan = [] {
   const std::wstring folder = Variable(kFolderVariable);
   if (folder.empty()) return false;
   KillingFileSystem files(_wtoi(Variable(kStepVariable).c_str()));
-  const bool saved = SaveTableFiles(files, DataPaths::For(NarrowToGbk(folder)), After(), {}).empty();
-  ExitProcess(saved ? 0 : 1);
+  const DataPaths paths = DataPaths::For(NarrowToGbk(folder));
+  bool done = false;
+  if (Variable(kWorkVariable) == kFinishWork) {
+    const InterruptedCommit found = FinishInterruptedTableSave(files, paths);
+    done = !found.recordUnreadable && found.failed.empty();
+  } else {
+    done = SaveTableFiles(files, paths, After(), {}).empty();
+  }
+  ExitProcess(done ? 0 : 1);
 }();
 
 TaskRows LoadTable(FileSystem& files, const DataPaths& paths) {
@@ -130,8 +152,19 @@
   return true;
 }
 
-// Runs the saving process against the folder, killed at the step; its exit code.
-DWORD SaveInAnotherProcess(const std::wstring& run, int killAt) {
+// The next start finds the expected table and leaves nothing of the save behind.
+void ExpectTable(FileSystem& files, const DataPaths& paths, const TaskRows& expected) {
+  const TaskRows loaded = LoadTable(files, paths);
+  EXPECT_TRUE(SameTable(loaded, expected)) << loaded.size() << " rows";
+  EXPECT_FALSE(PathExists(paths.saveRecordFile));
+  for (const std::string& file : {paths.taskFile, paths.flagFile, paths.taskDaysFile}) {
+    EXPECT_FALSE(PathExists(file + ".new")) << file;
+  }
+}
+
+// Runs the work in another process against the folder, killed at the step; its exit code.
+DWORD WorkInAnotherProcess(const std::wstring& run, Work work, int killAt) {
+  SetEnvironmentVariableW(kWorkVariable, work == Work::Finish ? kFinishWork : nullptr);
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   SetEnvironmentVariableW(kFolderVariable, run.c_str());
@@ -144,6 +177,7 @@
       CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
   SetEnvironmentVariableW(kFolderVariable, nullptr);
   SetEnvironmentVariableW(kStepVariable, nullptr);
+  SetEnvironmentVariableW(kWorkVariable, nullptr);
   if (!started) return 1000;
   DWORD code = 1001;
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
@@ -156,7 +190,7 @@
   ASSERT_FALSE(kSaverRan);
   const TaskRows before = Before();
   const TaskRows after = After();
-  // How many steps a whole save takes, and which one puts the record in place.
+  // How many steps a whole save takes.
   int steps = 0;
   {
     test::TempFolder scratch;
@@ -168,9 +202,7 @@
     ASSERT_TRUE(SaveTableFiles(counting, paths, after, {}).empty());
     steps = counting.steps;
   }
-  // The record removed, three new files, the record, three moves, the record removed.
-  ASSERT_EQ(steps, 9);
-  const int recordStep = 5;
+  ASSERT_EQ(steps, kSaveSteps);
   for (int k = 1; k <= steps + 1; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
     test::TempFolder folder;
@@ -179,13 +211,40 @@
     FileSystemWin files;
     ASSERT_TRUE(SaveTableFiles(files, paths, before, {}).empty());
 
-    EXPECT_EQ(SaveInAnotherProcess(folder.Path(), k), k <= steps ? kKilledCode : 0u);
-    const TaskRows loaded = LoadTable(files, paths);
-    EXPECT_TRUE(SameTable(loaded, k > recordStep ? after : before)) << loaded.size() << " rows";
-    EXPECT_FALSE(PathExists(paths.saveRecordFile));
-    for (const std::string& file : {paths.taskFile, paths.flagFile, paths.taskDaysFile}) {
-      EXPECT_FALSE(PathExists(file + ".new")) << file;
+    EXPECT_EQ(WorkInAnotherProcess(folder.Path(), Work::Save, k), k <= steps ? kKilledCode : 0u);
+    ExpectTable(files, paths, k > kRecordStep ? after : before);
+  }
+}
+
+TEST(TableSaveKillTest, AKillAtEveryStepOfTheCompletionLeavesTheRestToTheNextStart) {
+  ASSERT_FALSE(kSaverRan);
+  const TaskRows before = Before();
+  const TaskRows after = After();
+  // From the save with all its new files but no record to the one with only
+  // its record left to remove.
+  for (int k = kRecordStep; k <= kSaveSteps; ++k) {
+    int kills = 0;
+    // Killed one step later each time, until the completion ends by itself.
+    for (bool killed = true; killed;) {
+      SCOPED_TRACE("save killed at step " + std::to_string(k) + ", completion at step " + std::to_string(kills + 1));
+      test::TempFolder folder;
+      const DataPaths paths = DataPaths::For(NarrowToGbk(folder.Path()));
+      ASSERT_TRUE(EnsureDirectory(paths.dataFolder));
+      FileSystemWin files;
+      ASSERT_TRUE(SaveTableFiles(files, paths, before, {}).empty());
+      ASSERT_EQ(WorkInAnotherProcess(folder.Path(), Work::Save, k), kKilledCode);
+
+      const DWORD code = WorkInAnotherProcess(folder.Path(), Work::Finish, kills + 1);
+      killed = code == kKilledCode;
+      if (killed) {
+        ++kills;
+      } else {
+        EXPECT_EQ(code, 0u);
+      }
+      ExpectTable(files, paths, k > kRecordStep ? after : before);
     }
+    // At least the steps the save still had to do, or its three new files to remove.
+    EXPECT_GE(kills, k > kRecordStep ? kSaveSteps + 1 - k : 3) << "save killed at step " << k;
   }
 }
 
